The set operations on sorted sparse arrays do not work when both operands are the same array, or an alias of it. Intersection and union should then leave the array as it is and return its row count, and merge should hold every row twice, because the definitions of these operations already imply those results.

merge_rows fills a with take_rows(q0) and then b with take_rows(q1), and intersect also begins by taking the rows of q0. This assumes that the two operands have separate frames. When q0->spar and q1->spar are the same chain, the first take_rows has probably detached the row heads already, so whatever reads q1 afterwards finds nil where it expects a row. check_set_cols does not prevent this, because it only requires every row to have an entry, and an array paired with itself passes. I still have to check whether the command level refuses such a pair before it gets here.

The condition I test is q0->spar == q1->spar, not q0 == q1. A parameter's alias is a second record over the same frames, so comparing the records would miss it. For intersection and union the answer needs no work: every key is in both operands, and q0's row is the one kept, so q0->rows is the result and nothing moves. Returning before take_rows also means there are no frames to rebuild and no aliases to update.

Merge is different, because its contract is every row of both operands. Putting the same row head in the result twice would give two rows that own the same entries, and freeing or changing one would damage the other. So b has to hold real copies, with fresh entries and values copied by quoly_assign. I could write a separate loop that emits each row followed by its copy, but arrays with several number keys might then be ordered differently from a merge with an equal but distinct array. Feeding the copies to the existing merge keeps a single ordering rule.

Take a sparse array whose two rows have the keys 3 and x. Today, pairing it with itself gives a the two rows, while b is taken from frames that are probably empty by then. With the change, intersection and union return 2 and the array keeps its rows, while merge should return 4 with the keys 3, 3, x, x. A test should pin down these three results, repeat them through an alias, and use a row with more than one column so that the copied coord and val are checked. It should also change one of the doubled rows and confirm that its twin stays the same. Operands with separate frames still get b from take_rows(q1).

@@ -146,11 +146,34 @@
   return le && !*eq;
 }
 
-// The merge of union (skip_equal) and merge.
+// A copy of the row p: fresh entries holding copies of its values.
+colm_ptr copy_row(colm_ptr p) {
+  colm_ptr head = nullptr;
+  colm_ptrptr link = &head;
+  for (; p != nullptr; p = p->next) {
+    quoly v = nullptr;
+    quoly_assign(p->val, &v);
+    v->next = nullptr;
+    newcolm(link);
+    (*link)->coord = p->coord;
+    (*link)->val = v;
+    (*link)->next = nullptr;
+    link = &(*link)->next;
+  }
+  return head;
+}
+
+// The merge of union (skip_equal) and merge. q0 and q1 may share their
+// frames (one array, or an alias of it): the union is then q0 as it stands,
+// and the merge takes copies for q1's rows.
 std::int32_t merge_rows(arrptr q0, arrptr q1, bool skip_equal) {
+  const bool shared = q0->spar == q1->spar;
+  if (shared && skip_equal) return q0->rows;
   const std::int32_t cols = std::max(cols_of(q0), cols_of(q1));
   std::vector<colm_ptr> a = take_rows(q0);
-  std::vector<colm_ptr> b = take_rows(q1);
+  std::vector<colm_ptr> b = shared ? a : take_rows(q1);
+  if (shared)
+    for (colm_ptr& row : b) row = copy_row(row);
   std::vector<colm_ptr> out;
   out.reserve(a.size() + b.size());
   std::size_t i = 0, k = 0;
@@ -283,6 +306,7 @@
 }
 
 std::int32_t intersect(arrptr q0, arrptr q1) {
+  if (q0->spar == q1->spar) return q0->rows;  // one array: every key is in both
   const std::int32_t cols = cols_of(q0);
   std::vector<colm_ptr> a = take_rows(q0);
   std::vector<colm_ptr> out;
